Labels that truncate lose text silently when it has several paragraphs. With a line limit and a truncating line break mode, "Hello\nWorld" limited to one line shows "Hello", as if that were the whole text. A title followed by a long paragraph is likewise cut off at the limit with no ellipsis.

When the limit hides further text, the last line shown should carry an ellipsis, wherever the paragraphs break. The measured size should have room for it, so widths may grow. A text followed only by blank lines should gain no ellipsis, and the other line break modes should look as they do today.

The limit in `numberOfLines` is applied twice in `build`, with two different meanings. The truncating modes hand it to Pango through `pango_layout_set_height(layout, -style.numberOfLines)`, and a negative height is a number of lines per paragraph. The measuring loop then counts lines over the whole text and stops at the same number. The comment above that loop already states the difference, but the code only deals with its effect on the size, not with its effect on the ellipsis.

For a text of one paragraph the two meanings agree. For several paragraphs they do not, because Pango puts its ellipsis on line `numberOfLines` of a paragraph, while the label stops at line `numberOfLines` of the text. The line that Pango ellipsizes can therefore lie below the last line shown. A paragraph that fits its own allowance gets no ellipsis at all, even if more paragraphs follow it.

Take "Hello\nWorld" with `numberOfLines` 1 and `byTruncatingTail`. Pango makes one line from each paragraph and ellipsizes neither, provided both fit the width. The loop stops after the first line, so `usedHeight` is one line and `draw` clips "World" away. The reader sees "Hello" and cannot tell that anything is missing. With the new code the first paragraph uses up the only line, "World" remains, and the line becomes "Hello…".

The second case is a short title followed by a paragraph that wraps to five lines, with a limit of 3. Today Pango allows that paragraph three lines of its own and ellipsizes its third, which is line 4 of the text and is hidden. What shows is the title and two plain lines. If the paragraph is instead given the 2 lines that the title leaves, Pango ellipsizes its second line, which is line 3 of the text and the last one shown.

Pango has one height setting per layout, so a single layout cannot give each paragraph a different allowance. I therefore lay out truncated text one paragraph at a time and stack the layouts. Each paragraph receives the lines still left, and the loop ends at the last paragraph or when no lines are left. Another option is to turn the newlines into spaces, but that would pull words of the next paragraph up into the current line and lose the breaks the author wrote. A third is to paint an ellipsis over the finished line in `draw`, which would leave the measured width wrong.

When a paragraph uses up the lines left, is not already ellipsized, and visible text follows, I append U+2026 to it and lay it out again. If the longer line no longer fits the width, Pango ellipsizes it as it does any other line. This costs a second layout of that one paragraph on a cache miss. On the other hand, paragraphs below the limit are no longer laid out at all in the truncating modes, so a long text with a small limit should do less work overall.

Measuring and drawing both go through `cache.get`, and this matters for texts measured without a width limit. If the ellipsis appeared only when a width is set, "Hello\nWorld" would measure as wide as "Hello" and then be drawn in a rectangle too narrow for "Hello…". The paragraph loop therefore runs whether or not there is a width limit, and the measured width includes the ellipsis. A caller that sizes a view from `measure` will see a slightly larger width when that last line is the widest. The number of lines and the height should stay as they are.

Trailing blank lines need care. "Hello\n" has an empty second paragraph, and a limit of 1 hides it, but no content is lost. I look for anything other than spaces, tabs, carriage returns and newlines in the remaining text before adding the ellipsis. With a limit of 2 the empty paragraph must still take up a line as it does today, so a paragraph counts as the last only when it reaches the end of the text without a separator after it. A blank line that is itself the last one shown, with text after it, becomes a lone "…", which is what the reader needs to know.

Head and middle truncation share the loop, since the budget problem is the same for them. A last paragraph that is too long is shortened in the place the mode asks for, and the ellipsis that results counts as the sign that something is missing. Only a paragraph that fits in full has one appended at its end. The modes that do not truncate still get a single layout of the whole text and no ellipsis, with the line limit applied while measuring.

Splitting the text has one side effect on direction. As I understand Pango, a paragraph without any strongly directed character, such as "123", takes its direction from the paragraphs around it in the same layout. In a layout of its own it would fall back to left to right and jump to the other side in an Arabic text. I follow the direction across the loop and put a right-to-left mark, which has no width, before such a paragraph. This applies only to natural and centre alignment, because the left and right cases switch `auto_dir` off.

An entry now owns a list of layouts instead of one, so releasing them by hand in `clear` and `trim` would need nested loops in both. I hold each layout in a `std::unique_ptr` with a Pango deleter, so dropping the entry releases its layouts. Both functions run under the cache mutex, so the release still happens under the lock. The iterator in `draw` gets the same treatment.

`draw` walks the stacked layouts and adds each one's `top` to the line positions. The tests against `clipTop` and `clipBottom` stay the same per line, and a layout that starts below the clip ends the walk. The clip to the used height also stays, because the non-truncating modes can still have lines laid out past the limit. The memory estimate keeps counting the full text, so it errs high for a truncated text whose later paragraphs are not laid out. That is the safe side for a limit, and it leaves the eviction behaviour alone.

One narrow case is still open. A Unicode line separator breaks lines inside a paragraph, and with no width limit Pango has nothing to ellipsize against, so such a paragraph can still be cut without a sign. With a width limit, Pango's own per-paragraph count should cover it. I consider this rare enough to leave.

A test should check that "Hello\nWorld" limited to one line measures exactly like "Hello…", both with and without a generous width, and that "Hello\n" measures like "Hello". A title plus a long wrapped paragraph, limited to 3 lines, should keep the height of three lines and draw the same pixels as the title with the paragraph limited to 2 lines below it. Word wrapping of "Hello\nWorld" at one line should still measure like "Hello". A right-to-left paragraph followed by "123" and a hidden third paragraph should keep "123" on the right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -59,16 +60,50 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+struct PangoDeleter {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, PangoDeleter>;
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, PangoDeleter>;
+
+// A text as it is shown: one or more layouts stacked from the top, and the extent of their lines.
+struct TextBlock {
+  struct Piece {
+    LayoutPtr layout;
+    double top;  // distance from the top of the text, in points
+  };
+  std::vector<Piece> pieces;
+  double width = 0;   // exact width of the widest line shown, in points
+  double height = 0;  // exact height of the lines shown, in points
+
+  // Puts `layout` below the pieces already there. Only its first `maxLines` lines count (0: all).
+  void add(LayoutPtr layout, int maxLines) {
+    const double top = height;
+    LayoutIterPtr it(pango_layout_get_iter(layout.get()));
+    int line = 0;
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
+      width = std::max(width, static_cast<double>(logical.width) / PANGO_SCALE);
+      height = top + static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
+      ++line;
+    } while ((maxLines <= 0 || line < maxLines) && pango_layout_iter_next_line(it.get()));
+    pieces.push_back(Piece{std::move(layout), top});
+  }
+};
+
 struct Entry {
   Key key;
-  PangoLayout* layout;
-  Size size;        // measured, rounded up
-  double usedHeight;  // exact height of the lines shown, in points
-  size_t bytes = 0;   // estimated memory of the entry
+  TextBlock block;
+  Size size;         // measured, rounded up
+  size_t bytes = 0;  // estimated memory of the entry
 };
 
 // What a layout holds per byte of its text (glyph strings, log attributes, lines), measured as
 // the growth of the resident set over a few hundred long texts, and what any entry costs besides.
+// Paragraphs that truncation hides are counted although they are not laid out, so the estimate
+// errs on the high side for them.
 constexpr size_t kLayoutBytesPerTextByte = 64;
 constexpr size_t kEntryOverheadBytes = 2048;
 size_t estimatedBytes(const Key& key) { return kEntryOverheadBytes + kLayoutBytesPerTextByte * key.text.size(); }
@@ -132,7 +167,6 @@
   size_t bytes() const { return bytes_; }
   size_t size() const { return entries_.size(); }
   void clear() {
-    for (auto& e : entries_) g_object_unref(e.layout);
     entries_.clear();
     index_.clear();
     characterCounts_.clear();
@@ -161,7 +195,6 @@
       Entry& last = entries_.back();
       bytes_ -= last.bytes;
       index_.erase(last.key);
-      g_object_unref(last.layout);
       entries_.pop_back();
     }
   }
@@ -219,9 +252,28 @@
     return count;
   }
 
-  Entry build(Key key) {
-    const TextStyle& style = key.style;
-    PangoLayout* layout = pango_layout_new(context_);
+  // Where a line break mode puts the ellipsis; PANGO_ELLIPSIZE_NONE for the modes without one.
+  static PangoEllipsizeMode ellipsizeMode(LineBreakMode mode) {
+    switch (mode) {
+      case LineBreakMode::byTruncatingHead:
+        return PANGO_ELLIPSIZE_START;
+      case LineBreakMode::byTruncatingMiddle:
+        return PANGO_ELLIPSIZE_MIDDLE;
+      case LineBreakMode::byTruncatingTail:
+        return PANGO_ELLIPSIZE_END;
+      case LineBreakMode::byWordWrapping:
+      case LineBreakMode::byCharWrapping:
+      case LineBreakMode::byClipping:
+        break;
+    }
+    return PANGO_ELLIPSIZE_NONE;
+  }
+
+  // One layout of `text`, its lines at most `width` points wide (< 0: no limit). With `maxLines`
+  // above 0 and a width, each paragraph is ellipsized to that many lines as the style says.
+  LayoutPtr layOut(std::string_view text, const TextStyle& style, double width, int maxLines) {
+    LayoutPtr owned(pango_layout_new(context_));
+    PangoLayout* layout = owned.get();
     PangoFontDescription* desc = style.font.newPangoDescription();
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
@@ -229,22 +281,17 @@
     // run's length; the same run with a break allowed at each of its characters wraps the same
     // way in linear time.
     const std::string broken =
-        key.width >= 0 && style.lineBreakMode != LineBreakMode::byCharWrapping ? withBreaksInLongRuns(key.text) : std::string();
-    const std::string& shown = broken.empty() ? key.text : broken;
+        width >= 0 && style.lineBreakMode != LineBreakMode::byCharWrapping ? withBreaksInLongRuns(text) : std::string();
+    const std::string_view shown = broken.empty() ? text : std::string_view(broken);
     pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
 
-    const bool truncating = style.lineBreakMode == LineBreakMode::byTruncatingHead ||
-                            style.lineBreakMode == LineBreakMode::byTruncatingMiddle ||
-                            style.lineBreakMode == LineBreakMode::byTruncatingTail;
-    if (key.width >= 0) {
-      pango_layout_set_width(layout, static_cast<int>(std::lround(key.width * PANGO_SCALE)));
+    if (width >= 0) {
+      pango_layout_set_width(layout, static_cast<int>(std::lround(width * PANGO_SCALE)));
       pango_layout_set_wrap(layout,
                             style.lineBreakMode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-      if (truncating && style.numberOfLines > 0) {
-        pango_layout_set_ellipsize(layout, style.lineBreakMode == LineBreakMode::byTruncatingHead     ? PANGO_ELLIPSIZE_START
-                                           : style.lineBreakMode == LineBreakMode::byTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                                        : PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout, -style.numberOfLines);
+      if (maxLines > 0) {
+        pango_layout_set_ellipsize(layout, ellipsizeMode(style.lineBreakMode));
+        pango_layout_set_height(layout, -maxLines);
       }
     }
     switch (style.alignment) {
@@ -265,24 +312,65 @@
         break;
     }
 
-    // Only the first numberOfLines lines count (Pango limits lines per paragraph, a label limits
-    // them for the whole text).
-    double maxWidth = 0, bottom = 0;
-    if (!key.text.empty()) {
-      PangoLayoutIter* it = pango_layout_get_iter(layout);
-      int line = 0;
-      do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        maxWidth = std::max(maxWidth, static_cast<double>(logical.width) / PANGO_SCALE);
-        bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-        ++line;
-      } while ((style.numberOfLines <= 0 || line < style.numberOfLines) && pango_layout_iter_next_line(it));
-      pango_layout_iter_free(it);
+    return owned;
+  }
+
+  // Lays out text for a truncating style with a line limit. Pango limits lines per paragraph, a
+  // label limits them for the whole text; so each paragraph gets a layout of its own, limited to
+  // the lines that the ones above it leave. Paragraphs past the limit are not laid out, but the
+  // last line shown carries an ellipsis for them.
+  TextBlock layOutParagraphs(std::string_view text, const TextStyle& style, double width) {
+    static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";         // U+2026
+    static constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";  // U+200F
+    // Within one layout, a paragraph with no direction of its own ("123") follows the paragraph
+    // before it, or the text's first directed one. Separate layouts have to be told.
+    const bool autoDirection = style.alignment == TextAlignment::natural || style.alignment == TextAlignment::center;
+    PangoDirection direction = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+
+    TextBlock block;
+    int linesLeft = style.numberOfLines;
+    for (;;) {
+      int end = 0, next = 0;
+      pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+      std::string paragraph(text.substr(0, static_cast<size_t>(end)));
+      // A separator at the very end is followed by one more, empty paragraph.
+      const bool isLast = static_cast<size_t>(end) == text.size();
+      text.remove_prefix(static_cast<size_t>(next));
+
+      const PangoDirection own = pango_find_base_dir(paragraph.data(), static_cast<int>(paragraph.size()));
+      if (own != PANGO_DIRECTION_NEUTRAL) {
+        direction = own;
+      } else if (autoDirection && direction == PANGO_DIRECTION_RTL) {
+        paragraph.insert(0, kRightToLeftMark);
+      }
+
+      LayoutPtr layout = layOut(paragraph, style, width, linesLeft);
+      const int lines = pango_layout_get_line_count(layout.get());
+      // The limit is reached and there is more to read, but no ellipsis says so yet. Should the
+      // added one not fit, Pango shortens the line as usual.
+      const bool hidesText = lines >= linesLeft && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+      if (hidesText && !pango_layout_is_ellipsized(layout.get())) {
+        paragraph += kEllipsis;
+        layout = layOut(paragraph, style, width, linesLeft);
+      }
+      block.add(std::move(layout), linesLeft);
+      linesLeft -= lines;
+      if (isLast || linesLeft <= 0) return block;
+    }
+  }
+
+  Entry build(Key key) {
+    const TextStyle& style = key.style;
+    TextBlock block;
+    if (style.numberOfLines > 0 && ellipsizeMode(style.lineBreakMode) != PANGO_ELLIPSIZE_NONE) {
+      block = layOutParagraphs(key.text, style, key.width);
+    } else {
+      // Only the first numberOfLines lines count; the others are laid out but not shown.
+      block.add(layOut(key.text, style, key.width, 0), style.numberOfLines);
     }
     auto up = [](double v) { return std::ceil(v - 1e-6); };
-    Size size = key.text.empty() ? Size{} : Size{up(maxWidth), up(bottom)};
-    return Entry{std::move(key), layout, size, bottom};
+    Size size = key.text.empty() ? Size{} : Size{up(block.width), up(block.height)};
+    return Entry{std::move(key), std::move(block), size};
   }
 
   PangoFontMap* fontMap_;
@@ -337,7 +425,7 @@
     // A single line that clips is laid out without a width (it must not wrap).
     const bool noWrap = style.numberOfLines == 1 && style.lineBreakMode == LineBreakMode::byClipping;
     const Entry& entry = cache.get(valid, style, noWrap ? -1 : layoutWidth(rect.width()));
-    double height = entry.usedHeight;
+    double height = entry.block.height;
     double y = rect.y();
     if (vertical == TextVerticalAlignment::center && height < rect.height()) y += (rect.height() - height) / 2;
     double x = rect.x();
@@ -356,19 +444,22 @@
     // its lines, and drawing the others would cost as much as the ones seen.
     double clipTop = 0, clipBottom = 0, unused = 0;
     cairo_clip_extents(cr, &unused, &clipTop, &unused, &clipBottom);
-    PangoLayoutIter* it = pango_layout_get_iter(entry.layout);
-    do {
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      const double top = y + static_cast<double>(logical.y) / PANGO_SCALE;
-      const double bottom = top + static_cast<double>(logical.height) / PANGO_SCALE;
-      if (top > clipBottom) break;
-      if (bottom < clipTop) continue;
-      cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE,
-                    y + static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE);
-      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    for (const TextBlock::Piece& piece : entry.block.pieces) {
+      const double pieceTop = y + piece.top;
+      if (pieceTop > clipBottom) break;
+      LayoutIterPtr it(pango_layout_get_iter(piece.layout.get()));
+      do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
+        const double top = pieceTop + static_cast<double>(logical.y) / PANGO_SCALE;
+        const double bottom = top + static_cast<double>(logical.height) / PANGO_SCALE;
+        if (top > clipBottom) break;
+        if (bottom < clipTop) continue;
+        cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE,
+                      pieceTop + static_cast<double>(pango_layout_iter_get_baseline(it.get())) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it.get()));
+      } while (pango_layout_iter_next_line(it.get()));
+    }
     cairo_restore(cr);
   });
 }
